Simplify the fuzzer's stderr checks. The one-line test for a refusal relies on its own counting loop. The stderr text is also copied out at three calls, in the same argument list as the parse that writes it, so the verdict can depend on evaluation order. It must always judge what the parse wrote.

The three `checkParsed` calls each pass the result of a parse function and `err.str()` as sibling arguments. C++ does not specify which of the two is evaluated first. If `err.str()` runs first, `checkParsed` gets the text from before the parse. For a refusal with status 2 that wrote "vorn: bad\n", the check then sees an empty string and aborts on correct behaviour. In the other direction, stray output from a command line that is run goes unnoticed.

I want `checkParsed` to take the `std::ostringstream` by reference and call `str()` itself. Binding a reference reads nothing, and the function body starts only after all its arguments are evaluated, so the text is always the one the parse left. This also puts the extraction in one place instead of three. Storing each parse result in a local variable first would fix the order too, but it would add a variable and a scope to each case and keep the repeated `err.str()`. A short comment should explain why the stream is passed, because passing the text looks like the natural choice.

The `lines` helper exists to count newlines, and `checkStatus` then also asks whether the last character is one. Together these conditions say that the first newline is the last character, which a single `find` can express. For "vorn: bad\n" the newline is at index 9 and the size is 10, so it passes both ways. For "a\nb\n" the present count is 2, while `find` gives 1 against a last index of 3, so both forms reject it. Text without any newline is rejected by both as well.

The empty string needs care: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the bare comparison would accept an empty refusal. The `!err.empty()` guard has to stay in front of it. The failure messages and the accepted statuses stay as they are. Inputs worth replaying are a refused command line and one that is run, ideally in builds from compilers that evaluate arguments in different orders.

@@ -65,26 +65,21 @@
   return path;
 }
 
-size_t lines(const std::string& text) {
-  size_t count = 0;
-  for (const char c : text) {
-    count += c == '\n' ? 1 : 0;
-  }
-  return count;
-}
-
 // A refusal is one line; anything else writes nothing on stderr.
 void checkStatus(int status, const std::string& err) {
   check(status == 0 || status == 2, "an exit status other than 0 or 2");
   if (status == 2) {
-    check(lines(err) == 1 && err.back() == '\n', "a refusal is not exactly one line");
+    check(!err.empty() && err.find('\n') == err.size() - 1, "a refusal is not exactly one line");
   } else {
     check(err.empty(), "something on stderr without a refusal");
   }
 }
 
+// Takes the stream rather than its text: the text, as an argument beside the parse, could be read
+// before the parse has written it.
 template <typename Options>
-void checkParsed(const std::variant<Options, int>& parsed, const std::string& err) {
+void checkParsed(const std::variant<Options, int>& parsed, const std::ostringstream& stream) {
+  const std::string err = stream.str();
   if (const int* status = std::get_if<int>(&parsed)) {
     checkStatus(*status, err);
   } else {
@@ -117,7 +112,7 @@
   std::ostringstream err;
   switch (command) {
     case 0:
-      checkParsed(vorn::app::parseChannelCommand(args, environment, "vorn: ", out, err), err.str());
+      checkParsed(vorn::app::parseChannelCommand(args, environment, "vorn: ", out, err), err);
       break;
     case 1:
       try {
@@ -129,10 +124,10 @@
       }
       break;
     case 2:
-      checkParsed(vorn::app::parseScheduleCommand(args, environment, out, err), err.str());
+      checkParsed(vorn::app::parseScheduleCommand(args, environment, out, err), err);
       break;
     case 3:
-      checkParsed(vorn::app::parseCheckCommand(args, environment, out, err), err.str());
+      checkParsed(vorn::app::parseCheckCommand(args, environment, out, err), err);
       break;
   }
   return 0;
